The desktop's test mouse cannot act out a double click. Two test clicks in quick succession on the same spot both arrive as single clicks, because the events always carry a click count of 1, whereas SDL raises that count for a real mouse.

Presses that follow each other within about half a second (taken at 60 frames a second) and within a few dozen pixels should carry a rising count, and each release should carry the count of its press. A drag's press should count like a click's. Isolated clicks and drags must stay as they are.

The test mouse exists so that clicks and drags from the command line travel the path a real mouse takes: they are turned into SDL events and pushed through SDL's own queue. In one field the imitation falls short. `button` sets `e.button.clicks = 1` for any press or release, and it has no parameter through which a caller could say otherwise. For a real mouse, SDL itself fills that field and counts up when presses come quickly on the same spot. Anything that reads `clicks` to recognise a double click can therefore not be exercised through the test hooks.

A concrete case shows it. Take two test clicks at pixel (100, 200), one for frame 5 and one for frame 10. Today `eventsBefore` gives a press before frame 5, a release before frame 6, a press before frame 10 and a release before frame 11, and all four events have `clicks` equal to 1. With a count that looks back at earlier presses, the first pair keeps 1. The second press lies 5 frames after the first at the same pixel, so it gets 2, and its release before frame 11 gets 2 as well.

SDL cannot do this counting for me. It counts when a device driver reports a button, but these events are complete structs handed to `SDL_PushEvent`, which does not recompute `clicks`. So the test mouse has to work the count out itself, and I follow the rule SDL 2 applies to a real mouse: a press continues a run when it comes soon enough after the previous press and lies near it on both axes, and otherwise the count starts again at 1.

SDL measures the gap in milliseconds, usually 500, but the test mouse only knows frame numbers. I could read a clock when the events are pushed, but then the same command line could give a double click on a fast machine and two single clicks on a slow one. A limit in frames keeps the result a function of the options alone, which matters more for a test hook. At 60 frames a second, 500 ms is 30 frames, so `kDoubleClickFrames` is 30. For the distance I take 32 pixels, SDL's usual radius. If the loop runs slower than 60 frames a second, the real time allowed grows, and I accept that.

The next question is where the count lives. A counter updated as events are pushed looks simple, but `eventsBefore` is const, and tests call it directly for single frames. An answer that depended on which frames had been asked about before would be wrong there, and it would also need a new member in the class. I prefer to derive the count from the two option lists each time. `clickCount` orders the presses by frame and walks back from the one in question, adding 1 for each step that continues the run and stopping at the first that does not.

Drags belong in the same history. A drag starts with a left button press, so a click followed closely by a drag from the same place is a double-click drag, and its press should say 2. The distance is measured from press to press, so for a drag the start point counts and its end does not. A click at the far end of a long drag is thus a new single click. The drag's release happens at (`x2`, `y2`), but its count must come from the press at (`x1`, `y1`), which is why I look it up with `pressOf(d)` for both events.

The bounds need care. A gap of 29 frames continues the run and a gap of 30 does not, because the comparison is strictly less than `kDoubleClickFrames`. With the first click at frame 5, a second at frame 34 gets 2 and one at frame 35 gets 1. The distance bound is inclusive: moving the second click from x = 100 to x = 132 still gives 2, while x = 133 gives 1. The coordinate differences are computed as `long long`, so extreme coordinates cannot overflow an `int`.

Two presses due before the same frame have no release between them, so they make no sensible double click. I only let presses of strictly earlier frames count, which leaves two clicks for the same frame, with nothing before them, at 1 each. A click for frame 5 and another for frame 6 on the same spot do form a run, since the first is released before frame 6. The `clicks` field is a `Uint8`, so the walk stops at 255 rather than wrapping to 0.

For callers, the frames, order, positions and number of the events stay the same; only `clicks` differs, and only for presses close to an earlier one and for their releases. The front end goes through `pushBefore` and needs no change. Whether the input translator reads `clicks` still has to be checked, but if it does, it now receives what a real mouse would probably have sent. The sorted list is built only for frames that have a press or release due, and the lists come from the command line, so the cost is negligible.

Tests should pin down the pair at frames 5 and 10 with counts 1 and 2 on both press and release, a third click reaching 3, and the two limits from either side. A click followed by a drag from the same pixel should give the drag's press and its release a count of 2, and a click at the far end of a long drag should give 1. One case should list the clicks out of frame order, since the options need not arrive sorted.

@@ -1,5 +1,6 @@
 // The test mouse's events. A drag's k-th motion (k = 1 .. M) lies k/M of the way from its start
-// to its end, rounded to a window pixel, as the headless script's drag spaces its moves.
+// to its end, rounded to a window pixel, as the headless script's drag spaces its moves. Presses
+// close to each other in time and place carry a rising click count, as SDL gives a real mouse's.
 #include "platform/desktop/test_mouse.h"
 
 #include <algorithm>
@@ -10,14 +11,20 @@
 
 namespace {
 
-SDL_Event button(bool press, int x, int y, Uint32 windowId) {
+/// A press continues the run of the press before it (double click, triple click) when it comes
+/// fewer than this many frames later: SDL's usual 500 ms at 60 frames a second.
+constexpr long long kDoubleClickFrames = 30;
+/// ... and lies at most this many window pixels from it on each axis (SDL's usual radius).
+constexpr long long kDoubleClickRadius = 32;
+
+SDL_Event button(bool press, int x, int y, Uint8 clicks, Uint32 windowId) {
     SDL_Event e{};
     e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = windowId;
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
+    e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -36,6 +43,41 @@
     return e;
 }
 
+/// Where and before which frame a click or a drag presses the button.
+struct Press {
+    long long frame;
+    int x;
+    int y;
+};
+
+Press pressOf(const AppOptions::TestClick& c) { return {c.frame, c.x, c.y}; }
+Press pressOf(const AppOptions::TestDrag& d) { return {d.frame, d.x1, d.y1}; }
+
+bool continuesRun(const Press& earlier, const Press& later) {
+    return later.frame - earlier.frame < kDoubleClickFrames &&
+           std::abs(static_cast<long long>(later.x) - earlier.x) <= kDoubleClickRadius &&
+           std::abs(static_cast<long long>(later.y) - earlier.y) <= kDoubleClickRadius;
+}
+
+/// The click count of `press`: 1 for a press on its own, 2 for the second of a run, and so on.
+/// Only presses of earlier frames count; two before the same frame have no release between them.
+Uint8 clickCount(const std::vector<AppOptions::TestClick>& clicks, const std::vector<AppOptions::TestDrag>& drags,
+                 Press press) {
+    std::vector<Press> presses;
+    for (const AppOptions::TestClick& c : clicks) presses.push_back(pressOf(c));
+    for (const AppOptions::TestDrag& d : drags) presses.push_back(pressOf(d));
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const Press& a, const Press& b) { return a.frame < b.frame; });
+    int count = 1;
+    for (auto earlier = presses.rbegin(); earlier != presses.rend() && count < 255; ++earlier) {
+        if (earlier->frame >= press.frame) continue;
+        if (!continuesRun(*earlier, press)) break;
+        press = *earlier;
+        ++count;
+    }
+    return static_cast<Uint8>(count);
+}
+
 /// The window pixel `k` of `steps` of the way from `from` to `to`.
 int along(int from, int to, long long k, int steps) {
     return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * static_cast<double>(k) / steps));
@@ -48,19 +90,21 @@
 
 std::vector<SDL_Event> TestMouse::eventsBefore(long long frame, Uint32 windowId) const {
     std::vector<SDL_Event> releases, presses, motions;
+    // A release carries the count of its press.
+    const auto count = [this](const Press& press) { return clickCount(clicks_, drags_, press); };
     for (const AppOptions::TestClick& c : clicks_) {
-        if (frame == c.frame) presses.push_back(button(true, c.x, c.y, windowId));
-        if (frame == c.frame + 1LL) releases.push_back(button(false, c.x, c.y, windowId));
+        if (frame == c.frame) presses.push_back(button(true, c.x, c.y, count(pressOf(c)), windowId));
+        if (frame == c.frame + 1LL) releases.push_back(button(false, c.x, c.y, count(pressOf(c)), windowId));
     }
     for (const AppOptions::TestDrag& d : drags_) {
         const long long k = frame - d.frame;
         if (k == 0) {
-            presses.push_back(button(true, d.x1, d.y1, windowId));
+            presses.push_back(button(true, d.x1, d.y1, count(pressOf(d)), windowId));
         } else if (k >= 1 && k <= d.frames) {
             motions.push_back(motion(along(d.x1, d.x2, k, d.frames), along(d.y1, d.y2, k, d.frames),
                                      along(d.x1, d.x2, k - 1, d.frames), along(d.y1, d.y2, k - 1, d.frames), windowId));
         } else if (k == d.frames + 1LL) {
-            releases.push_back(button(false, d.x2, d.y2, windowId));
+            releases.push_back(button(false, d.x2, d.y2, count(pressOf(d)), windowId));
         }
     }
     std::vector<SDL_Event> events = std::move(releases);
